Some hosts answer the time request without a musical position or a bar start: the valid flag is down and the field is zero. The block takes that zero literally, so the engine is told that the song stands at quarter 0, or that every bar starts there, although the sample position moves on. Please give the engine a usable position and bar start in these cases, worked out as if the block's tempo and time signature held for the whole song. Values the host does supply, including those sent without their flag, should reach the engine as they do today.

The block copies three fields of the host's time info straight into locals: position from t->ppqPos, barStart from t->barStartPos and tempo from t->tempo. None of these copies looks at the flag that says whether the host filled the field. Only the time signature has a substitute inside that branch, because an empty signature leaves quartersPerBar at 4.0f.

The flags exist because a VST 2 host may leave fields out. The effect asks for the position, the bar start and the tempo through kTimeInfoRequest, but that is only a request. A simple host can answer with samplePos, the tempo and the playing flag, and leave ppqPos and barStartPos at zero with kVstPpqPosValid and kVstBarsValid down.

The missing tempo is already covered further down, where g->tempo falls back to kDefaultTempo when the value is not finite or not positive. A missing position has no such cover. Zero is a perfectly legal quarter, so OX_Transport::setCurrentQuarter receives playing as true together with position 0.0 in every block. Anything that follows the song position is then probably pulled back to the start of the song again and again.

The bar start has a milder form of the same fault. A host that sends a good ppqPos but no bar start leaves barStart at 0.0, which is finite, so g->barStartQuarter becomes 0 in every bar. The distance between position and bar start then keeps growing instead of starting over at each bar line.

The information to repair both is already in the block. The record carries samplePos, and time.sampleRate holds g->sampleRateD. Seconds times quarters per second give the quarter, and the bar length in quarters gives the bar line at or before it. Both sums assume that one tempo and one signature hold from the start of the song. In a song that changes either, the result is an approximation, but it moves forward with the host, which a constant zero does not.

The alternative is to count quarters from block to block, adding the frames of each block at the current tempo. That would follow tempo changes better, but it needs a running position kept in the instance, and the class declaration is not part of this change. It would also drift away from the host after a jump or a loop unless it were corrected from samplePos anyway. Working from samplePos has no memory, so a locate is right in the first block after it.

The delicate question is when a field counts as left out. Trusting the flag alone would be the strict reading, but today a host that fills ppqPos and forgets the flag gets its value used, and that should go on working. So leftOut requires both: the flag is down and the value is exactly zero. A value that is not zero is taken whatever the flag says, and a zero with its flag up is taken as a real quarter 0.

Values that are not finite stay outside that test on purpose. A barStartPos of NaN is not equal to zero, so it passes through as it does now, and the existing std::isfinite check still keeps it out of g->barStartQuarter. In the other direction, a NaN ppqPos combined with an absent bar start must not produce a NaN bar, so barStartAt answers 0.0 for a position that is not finite. That is the same zero that the block uses today.

The tempo has to be settled before the position is worked out, because the position depends on it. If the raw t->tempo of zero went into the sum, the result would be quarter 0 again. I therefore move the existing fallback into usableTempo and let readTransport call it first. The engine then renders with the same tempo that the position was computed from, so at a steady tempo consecutive blocks join up. The value stored in g->tempo comes from the same condition as before.

Take a playing host with samplePos 432000, a sample rate of 48000, a tempo of 120, an empty signature, and both musical fields at zero with their flags down. The present lines pass position 0.0 and barStart 0.0. With the new lines, 432000 samples are 9 seconds, which at 2 quarters per second is quarter 18, and the bar start is floor(18 / 4) * 4, which is 16. A block of 512 frames later the position is about 18.021, where today it is still 0.0.

The second example is a host that sends ppqPos 7.5 with its flag, a 3/4 signature and no bar start. The present lines store 0 in g->barStartQuarter. The new lines leave the position at 7.5 and give floor(7.5 / 3) * 3, which is 6. A pre-roll needs the same care: at quarter -1.5 in 4/4 the bar starts at -4, so the helper uses std::floor, because truncation towards zero would answer 0 and put the bar start after the position.

When the sample rate is not positive or samplePos is not finite, quarterAtSample answers 0.0, so such a block gets the position that it gets now. When getTimeInfo returns null, readTransport is not called at all and the defaults of BlockTransport apply: stopped, 120 quarters per minute, four quarters per bar, position and bar start at zero. Those are the same defaults as the five locals it replaces.

The rest of the block needs little. I keep a local playing, so the comparison with transportPlaying and the assignment to time.playing read as before. The helpers are a few arithmetic operations on plain values, without allocation, lock or log line, which the audio thread requires. They sit in the unnamed namespace, so no declaration elsewhere changes, and the comment at the top of the file gains a sentence about the fields that are worked out.

A test should use a host callback that returns a chosen VstTimeInfo and then look at the render globals after a block. It should pin the bar starts 16 and 6 from the examples, the pre-roll bar at -4, and a position that advances between two blocks. Just as important are the cases that must not move: a nonzero ppqPos without its flag, a zero ppqPos with its flag beside a large samplePos, a NaN bar start that leaves g->barStartQuarter alone, and a zero tempo that still gives 120. How setCurrentQuarter stores the position still has to be checked before the test reads it back.

@@ -1,6 +1,8 @@
 // The audio side: speaker arrangements and pins fix how many channels the
 // host passes; each block maps the host's channels and transport into the
 // engine's render globals and renders; MIDI events become engine events.
+// A musical position or bar start the host leaves out of its time info is
+// worked out from what it does send.
 //
 // processReplacing16518 and processEvents run on the audio thread: no
 // allocation, no lock, log lines only through the deferred log.
@@ -23,9 +25,22 @@
 
 constexpr int32_t kSlots = 16;
 constexpr double kDefaultTempo = 120.0;
+constexpr float kDefaultQuartersPerBar = 4.0f;
+constexpr double kSecondsPerMinute = 60.0;
 
 // The surround layout is logged once per process.
 std::atomic<bool> gSurroundLogged{false};
+
+// The transport one block renders with: the host's own fields, and values
+// worked out for the position and bar start it left out. The defaults are
+// those of a host without time info.
+struct BlockTransport {
+    bool playing = false;
+    double tempo = kDefaultTempo;  // quarters per minute; finite and above 0
+    float quartersPerBar = kDefaultQuartersPerBar;
+    double position = 0.0;  // in quarters from the song's start
+    double barStart = 0.0;  // the same, of the bar the position lies in
+};
 
 int32_t channelsOf(const VstSpeakerArrangement* a) { return a ? a->numChannels : 0; }
 
@@ -37,6 +52,54 @@
     pin->shortLabel[n] = digit;
     pin->shortLabel[n + 1] = 0;
     pin->flags = kVstPinIsActive | (stereo ? kVstPinIsStereo : 0);
+}
+
+// Whether the host left a field of its time info out: the field's valid flag
+// is down and the field holds zero. A value sent without its flag counts as
+// given, and so does a zero sent with it.
+bool leftOut(const VstTimeInfo& t, int32_t validFlag, double value) {
+    return (t.flags & validFlag) == 0 && value == 0.0;
+}
+
+double usableTempo(double tempo) {
+    return std::isfinite(tempo) && tempo > 0.0 ? tempo : kDefaultTempo;
+}
+
+// A signature the host left empty is 4/4; no division by zero.
+float quartersPerBarOf(const VstTimeInfo& t) {
+    if (t.timeSigNumerator <= 0 || t.timeSigDenominator <= 0) return kDefaultQuartersPerBar;
+    return static_cast<float>(t.timeSigNumerator) * 4.0f / static_cast<float>(t.timeSigDenominator);
+}
+
+// The quarter at a sample position of a song that runs at `tempo` from its
+// start; 0 when the sample position or the rate cannot tell.
+double quarterAtSample(double samplePos, double sampleRate, double tempo) {
+    if (!std::isfinite(samplePos) || !(sampleRate > 0.0)) return 0.0;
+    return samplePos / sampleRate * (tempo / kSecondsPerMinute);
+}
+
+// The start of the bar `position` lies in, for a song whose bars all have the
+// same length. Rounded down, not towards zero: a pre-roll's bars start before
+// quarter 0.
+double barStartAt(double position, float quartersPerBar) {
+    if (!std::isfinite(position)) return 0.0;
+    const double bar = quartersPerBar;
+    return std::floor(position / bar) * bar;
+}
+
+// The block's transport from the host's time info. The tempo and signature
+// come first: the position left out needs the one, the bar start the other.
+// [audio thread]
+BlockTransport readTransport(const VstTimeInfo& t, double sampleRate) {
+    BlockTransport b;
+    b.playing = (t.flags & kVstTransportPlaying) != 0;
+    b.tempo = usableTempo(t.tempo);
+    b.quartersPerBar = quartersPerBarOf(t);
+    b.position = leftOut(t, kVstPpqPosValid, t.ppqPos) ? quarterAtSample(t.samplePos, sampleRate, b.tempo)
+                                                       : t.ppqPos;
+    b.barStart = leftOut(t, kVstBarsValid, t.barStartPos) ? barStartAt(b.position, b.quartersPerBar)
+                                                          : t.barStartPos;
+    return b;
 }
 
 }  // namespace
@@ -209,11 +272,7 @@
         if (m == 1) g->outputs[1] = g->outputs[0];
     }
 
-    double tempo = kDefaultTempo;
-    float quartersPerBar = 4.0f;
-    double position = 0.0;
-    double barStart = 0.0;
-    bool playing = false;
+    BlockTransport transport;
     OX_HostBlockWatch::BlockTime time;
     time.frames = static_cast<uint32_t>(frames);
     time.sampleRate = g->sampleRateD;
@@ -225,14 +284,9 @@
         }
         g->loopActive = (t->flags & kVstTransportCycleActive) ? 1 : 0;
         if (t->flags & kVstTransportChanged) engine->flagTransportChanged();
-        // A signature the host left empty is 4/4; no division by zero.
-        if (t->timeSigNumerator > 0 && t->timeSigDenominator > 0)
-            quartersPerBar = static_cast<float>(t->timeSigNumerator) * 4.0f / static_cast<float>(t->timeSigDenominator);
-        playing = (t->flags & kVstTransportPlaying) != 0;
-        position = t->ppqPos;
-        barStart = t->barStartPos;
-        tempo = t->tempo;
-    }
+        transport = readTransport(*t, time.sampleRate);
+    }
+    const bool playing = transport.playing;
     // The transport starting resets the engine, as in the other formats: a
     // passage played again sounds as it did the first time, with nothing
     // left over from what played before.
@@ -246,10 +300,10 @@
     time.playing = playing;
     if (blockWatch.followsGap(time)) engine->reset();
     g->blockLength = frames;
-    g->tempo = std::isfinite(tempo) && tempo > 0.0 ? tempo : kDefaultTempo;
-    g->quartersPerBar = quartersPerBar;
-    OX_Transport::setCurrentQuarter(g, playing, position, barStart);
-    if (std::isfinite(barStart)) g->barStartQuarter = barStart;
+    g->tempo = transport.tempo;
+    g->quartersPerBar = transport.quartersPerBar;
+    OX_Transport::setCurrentQuarter(g, playing, transport.position, transport.barStart);
+    if (std::isfinite(transport.barStart)) g->barStartQuarter = transport.barStart;
     engine->render();
     blockWatch.leaveBlock();
 }
